Recording stamps are understood only as bare digits. A time written in the common ISO form, such as "2024-03-05T07:45:12", parses as no time, and so does an hour-file name such as "2024-03-05T07.mjpg". Please let ParseTimestamp and HourFileStartTime read this form with the same range rules as the digits. SameTimestamp should tell two such stamps apart down to the second, and match one with its digit equivalent. Stamps are local time, so an ISO stamp that carries a UTC offset should still count as no time. Written stamps must stay digits only.

ParseTimestamp reads each field at a fixed column: the year from column 0, the month from 4, the day from 6, the hour from 8 and the minute from 10. Field accepts digits only, so any separator inside those columns makes the field unreadable and the function returns 0. HourFileStartTime does the same with the first ten columns of a name, once the directory part is gone.

Take "2024-03-05T07:45:12" under the present code. The year reads as 2024, but the month is taken from "-0", which is not a number to Field, so the result is 0, which stands for "no time". The path "/rec/2024-03-05T07.mjpg" fails in the same way after "/rec/" is removed. The date and time are perfectly clear in both texts, and only the separators stand in the way.

SameTimestamp has a related limit that starts to matter as soon as ISO stamps can be read. It compares the first 14 characters, and in the separated form those are "2024-03-05T07:", which end before the minutes. Two stamps ending in 07:45:12 and 07:45:13 therefore count as the same today. The MJPG file reader checks SameTimestamp only when the parsed time is not 0, so this hardly matters while such stamps parse as 0. If I changed parsing alone, distinct frames within one hour could be taken for repeats of the same stamp. The two functions have to change together.

I want to bring the separated form to digits once and leave the column reading as it is. A helper, DigitForm, walks the text against the pattern "0000-00-00T00:00:00", copies the characters in the digit positions and drops the separators. After that, ParseTimestamp and HourFileStartTime use the columns they use now, with the same date and range checks. The alternative is a second set of column numbers for the separated form. That would put a choice of layout into both parsers and still leave SameTimestamp needing a common form to compare, so I prefer the conversion.

Text already in digit form must behave exactly as before. Its column 4 holds a digit, not '-', so the walk stops there and DigitForm returns the first 14 characters as they stand. ParseTimestamp never looks beyond column 13, so it loses nothing by the cut, and SameTimestamp compares the same 14 characters as today. Conversely, a text with '-' in column 4 has never been readable, because the month field begins there. The new form therefore cannot take over any input that parses today.

The conversion applies only when the text matches the pattern through the end of the hour, which is 13 characters. Anything shorter, or with a wrong separator before that point, comes back uncut up to 14 characters and remains unreadable. After the hour, the walk stops at the first separator that does not match. So "2024-03-05T07.mjpg" becomes "2024030507", which is enough for HourFileStartTime, while ParseTimestamp still gives 0 for it because the minutes are missing.

Seconds keep their present rule. In digit form, "202403050745" parses as 07:45:00 because missing seconds count as 0, while readable seconds above 59 make the whole stamp invalid. The separated text "2024-03-05T07:45" becomes those same twelve digits and gets the same value. "2024-03-05T07:45:75" becomes "20240305074575" and gives 0. I do not need a separate rule for either case, since both reach the same check.

UTC offsets need care, because ISO texts often end in "Z" or "+02:00". The stored date-times are local time, and nothing in these functions converts between zones. Ignoring the suffix, as other trailing text is ignored, would silently yield a time that is wrong by the offset. I would rather keep such a stamp unreadable: when an offset follows, DigitForm hands back the original characters, and their '-' in the month column leads to 0 as it does today.

The offset test has two details. A fraction of a second may come before the offset, so the test first skips a '.' or ',' and any digits behind it; without an offset the fraction is simply ignored. A '-' counts as an offset only when a digit follows it, because a boundary such as "--myboundary" can come directly after a stamp. In "2024-03-05T07.mjpg" the dot is skipped, the next character is 'm', and no offset is found.

With the new code, "2024-03-05T07:45:12" becomes "20240305074512" and parses as 5 March 2024 at 07:45:12. "/rec/2024-03-05T07.mjpg" gives 07:00:00 on that day. SameTimestamp returns false for the pair ending in :12 and :13, and true for "2024-03-05T07:45:12" against "20240305074512". I think that last answer is the right one, since both texts name the same second.

Formatting is not part of this. Files and frames continue to be named and stamped in digits, which matters because other parts of the program build an hour-file name from HourFileStamp and look for exactly that. No signature changes either, so callers compile as they do now. The comments in the header describe only the digit forms, and their wording should follow separately; until then, the comments beside the code have to explain the second form.

Tests should pin down the parsed value of the full separated stamp against its digit equivalent, the form without seconds, and seconds of 75 giving 0. For offsets, "Z", "+02:00" and ".250Z" should each give 0, while a following "--myboundary" should leave the stamp readable. HourFileStartTime needs a separated name with and without a directory, and hour 24 should be rejected there too. For SameTimestamp, I would check the one-second difference and the match across the two forms, alongside the existing digit cases.

@@ -1,7 +1,9 @@
 /*
  * Converts between date-times and the digit strings used in recordings: a 14-digit stamp down to
- * the second and a 10-digit one down to the hour. Parsing reads fixed columns through Field,
- * checks the ranges and only then encodes the value. Zero stands for "no time", so unreadable text
+ * the second and a 10-digit one down to the hour. Reading also takes the separated form
+ * "2024-03-05T07:45:12", which DigitForm first brings to digits; writing gives digits only.
+ * Parsing reads fixed columns through Field, checks the ranges and only then encodes the value.
+ * Zero stands for "no time", so unreadable text
  * is not an error to the caller, whereas formatting a number outside two digits throws.
  */
 #include "recordings/format/stamps.h"
@@ -25,6 +27,18 @@
     return v;
 }
 
+// True when a UTC offset stands at column from: "Z", "+02:00" or "-05:00", with or without a
+// fraction of a second before it. The "--" that begins a boundary is not an offset.
+bool HasUtcOffset(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '.' || text[from] == ',')) {
+        ++from;
+        while (Field(text, from, 1)) ++from;
+    }
+    if (from >= text.size()) return false;
+    const char c = text[from];
+    return c == 'Z' || c == '+' || (c == '-' && Field(text, from + 1, 1));
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -37,6 +51,26 @@
 
 bool ValidDate(int y, int mo, int d) {
     return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+}
+
+// Drops the separators of "2024-03-05T07:45:12", which gives "20240305074512". The text may end
+// after the hour or the minutes, and the first wrong separator after the hour ends it too.
+// Any other text comes back as its first 14 characters. So does a stamp with a UTC offset, which
+// stays unreadable that way: stamps are local time, and ignoring the offset would shift it.
+std::string DigitForm(std::string_view text) {
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    static constexpr std::size_t kHourEnd = 13;
+    std::string digits;
+    std::size_t i = 0;
+    for (; i < kForm.size() && i < text.size(); ++i) {
+        if (kForm[i] == '0') {
+            digits += text[i];
+        } else if (text[i] != kForm[i]) {
+            break;
+        }
+    }
+    if (i < kHourEnd || HasUtcOffset(text, i)) return std::string(text.substr(0, 14));
+    return digits;
 }
 
 // Pads with zeros so that the later fields keep their columns: year 987 becomes "0987".
@@ -71,15 +105,18 @@
 }
 
 double ParseTimestamp(std::string_view text) {
-    const auto year = Field(text, 0, 4);
-    const auto month = Field(text, 4, 2);
-    const auto day = Field(text, 6, 2);
-    const auto hour = Field(text, 8, 2);
-    const auto minute = Field(text, 10, 2);
+    // From here on both forms have their fields at the same columns.
+    const std::string digits = DigitForm(text);
+    const auto year = Field(digits, 0, 4);
+    const auto month = Field(digits, 4, 2);
+    const auto day = Field(digits, 6, 2);
+    const auto hour = Field(digits, 8, 2);
+    const auto minute = Field(digits, 10, 2);
     if (!year || !month || !day || !hour || !minute) return 0;
     // Seconds that are missing or not digits count as 0, but readable ones above 59 make the whole
     // stamp invalid. So "202403050745" parses as 07:45:00, while "20240305074575" gives 0.
-    const int second = Field(text, 12, 2).value_or(0);
+    // The separated "2024-03-05T07:45" and "2024-03-05T07:45:75" fare the same.
+    const int second = Field(digits, 12, 2).value_or(0);
     if (!ValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || second > 59) return 0;
     platform::LocalDateTime t;
     t.year = *year;
@@ -92,21 +129,24 @@
 }
 
 bool SameTimestamp(std::string_view a, std::string_view b) {
-    // Text after the 14 digits is ignored. substr shortens the count for shorter text, so a short
-    // stamp equals only the same short text.
-    return a.substr(0, 14) == b.substr(0, 14);
+    // Text after the 14 digits is ignored, and a digit stamp that is shorter equals only the same
+    // short stamp. The separated form is compared by its digits: its first 14 characters end
+    // before the minutes, and it has to equal the digit form of the same second.
+    return DigitForm(a) == DigitForm(b);
 }
 
 double HourFileStartTime(std::string_view name) {
     const auto slash = name.find_last_of('/');
     // The directory part goes first, because the digits are read from column 0.
     // "/rec/2024030507.mjpg" gives 5 March 2024 07:00:00, and whatever follows the ten digits is
-    // not looked at.
+    // not looked at. "/rec/2024-03-05T07.mjpg" gives the same, but there a UTC offset after the
+    // time makes the name unreadable.
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    const auto year = Field(name, 0, 4);
-    const auto month = Field(name, 4, 2);
-    const auto day = Field(name, 6, 2);
-    const auto hour = Field(name, 8, 2);
+    const std::string digits = DigitForm(name);
+    const auto year = Field(digits, 0, 4);
+    const auto month = Field(digits, 4, 2);
+    const auto day = Field(digits, 6, 2);
+    const auto hour = Field(digits, 8, 2);
     if (!year || !month || !day || !hour) return 0;
     if (!ValidDate(*year, *month, *day) || *hour > 23) return 0;
     platform::LocalDateTime t;
